The whole-round test deals every round with a knock level of 10, so nothing here shows that the computer respects a lower limit. Under Oklahoma the up-card sets that limit, and a computer that still knocked with up to 10 points would pass unnoticed. We want whole rounds played under Oklahoma at every skill, covering each level from 1 to 10, with the existing checks applied and proof that skills 1 to 5 do knock below 10. Failures should name the rules, skill, seed and turn, and a failed round must not leave the test's seed clock in place.

Deal sets game.KnockLevel to the literal 10 for every round, whatever card it turns up. The check made when the computer knocks, EXPECT_LE(PointsInOpponentHand(), game.KnockLevel), is therefore only ever a comparison with 10. If the knock decision ignored game.KnockLevel and had 10 built in, these rounds could not tell the difference. The preferences contain an Oklahoma rule, and under that rule the up-card decides the limit, so the gap concerns a real way of playing.

The smallest remedy would be to set prefs.Oklahoma and derive the level from whichever card the shuffle turns up. I don't want to rely on that alone. Tens and court cards all count 10 points, so close to a third of the deals would repeat the present limit, and a particular low level, such as the 1 of an ace, might not occur in 40 seeds. The coverage would then depend on the generator, and nobody reading the test could say which levels it reaches.

Instead I let Deal accept the value of the card to turn up, with 0 meaning that the shuffled card stays. The search for that card runs down from position 52, so it finds a card at the far end of the stock before it touches a dealt hand. It swaps that card with position 21, the one turned up. A swap keeps all 52 cards in the deck exactly once, which matters because CardPlaces() is asserted after every turn. The search always ends, because the ids run from 1 to 52 and every value from ace to king is among them.

The level itself comes from GetCardPoints(game.Upcard) when prefs.Oklahoma is on, and from a named constant of 10 otherwise. game.Upcard is assigned a few lines above the level, so the order inside Deal is already right. The preference has to be set before Deal runs, and I place the assignment directly before the call for that reason. For the fixed rounds the swap is skipped and the level is still 10, so those deals stay as they are.

The Oklahoma rounds take their level from (seed - 1) / 4 + 1. Seeds 1 to 4 give level 1, seeds 5 to 8 give level 2, and seeds 37 to 40 give level 10, so each level gets four rounds at every skill. I prefer blocks of four to a formula such as seed % 10, because opponentStarts depends on seed % 2. With seed % 10, every odd level would always have the same starter. With blocks, each level is played twice with the computer starting and twice with the player starting.

Take seed 13 as an example. Today it is dealt with KnockLevel 10, so a computer that knocks with 7 points of deadwood passes, and nothing says what it would do at a tighter limit. In the new Oklahoma run the same seed gives 12 / 4 + 1, which is 4, so a four is turned up and the level is 4. A knock with 7 points then fails the EXPECT_LE, while a knock with 3 points passes. Seed 40 gives 39 / 4 + 1, which is 10, so a ten is turned up and the limit equals the fixed one.

The round loop should not exist twice. A copy for Oklahoma would repeat the card, meld, status and hand-size checks, and the two copies would soon differ. I move the loop into the WholeRound fixture as PlayRounds, which takes the skill, the choice of rules and a tally to fill. The gtest ASSERT macros need a function that returns void, so the counts come back through a reference parameter. Each test then has only its loop over the skills and its expectation about the counts.

A fatal assertion inside a helper returns from the helper but not from the test that called it. Without a further check, a broken round would be followed by a misleading complaint about too few knocks, and then by the remaining skills. Both tests therefore ask HasFatalFailure() after PlayRounds and return. That matches the present behaviour, where the first fatal failure ends the test.

The seed clock has a related weakness. SetSeedClock(nullptr) is the last statement of the present test, so an ASSERT that fails earlier skips it and the replacement clock stays installed for whatever runs next. With two tests sharing the loop, I would have to repeat that call and would still miss the failure path. Putting it in TearDown covers both outcomes, because gtest runs TearDown after a fatal failure in the test body as well. AiTest overrides only SetUp, so nothing in it is hidden by this.

The failure messages also need attention once two sets of rules go through the same lines. Today the card and meld assertions print skill, seed and turn, the status assertion prints skill and seed, and the assertions on OppHeld and MeldCount print neither. I use one SCOPED_TRACE per round, with the rules, the skill and the seed, and another per turn. Every assertion in the loop then reports its full position, and the streamed text on individual lines becomes unnecessary.

I also compare game.KnockLevel with the level recorded right after the deal, at the moment of a knock. The existing deadwood check reads the level after the computer's turn, so it would be satisfied if the turn had raised the limit to suit its own hand. The computer's turn probably never writes that field, since the level belongs to the deal, and the comparison states that expectation. The deadwood check itself remains as it is.

Those checks apply only when a knock happens, so a computer that never knocked at a low level would pass them without being tested. The tally therefore counts knocks made under a level below 10 separately, and the Oklahoma test requires at least one for each skill from 1 to 5. Counting all knocks would be weaker, because the four rounds at level 10 could satisfy it alone. I ask for no higher number, since tight limits naturally produce fewer knocks and I have no basis in the code for an exact figure.

Skill 0 is left out of that requirement. The present comment calls it the random level, and the present test asks it only for more than 0 knocks in 40 rounds, against more than 25 for the others. Most of the Oklahoma limits are harder to reach, so a minimum for random play would be a guess. Its rounds are still played, and if it does knock, the deadwood and level checks apply to it in full.

The fixed-level test keeps its name and both of its thresholds. The Oklahoma rounds probably run closer to the end of the stock, because low limits delay the knock. The loop handles this already: it stops once game.StockPtr passes 50, and every PlayerTurn takes one card from the stock. The comment at the top of the file should mention both kinds of round, since it describes what these whole rounds cover.

@@ -9,17 +9,28 @@
 using namespace aitest;
 
 // Whole rounds: the test plays a plain player (draw from the stock, throw the highest card), the computer plays
-// its own turns, until the computer knocks or the stock runs low. Every card stays in exactly one place.
+// its own turns, until the computer knocks or the stock runs low. Every card stays in exactly one place. The
+// rounds are played at the fixed knock level and, under Oklahoma, at each level an up-card can set.
 
 namespace {
 
-void Deal(int seed, bool opponentStarts) {
+// The knock level of a round without Oklahoma.
+constexpr int kFixedKnockLevel = 10;
+
+// Deals the round of seed; upcardValue (1 ace .. 13 king) is the value of the card turned up, 0 as shuffled.
+void Deal(int seed, bool opponentStarts, int upcardValue) {
     ResetRandom();
     SeedRandom(static_cast<std::uint64_t>(seed) * 7919u);
     std::vector<int> ids;
     for (int id = 1; id <= 52; ++id) ids.push_back(id);
     for (int i = 51; i > 0; --i) std::swap(ids[i], ids[static_cast<int>(Rnd() * (i + 1))]);
     for (int p = 1; p <= 52; ++p) game.Deck[p] = ids[p - 1] * 10;
+    if (upcardValue > 0) {
+        // Position 21 is turned up; the card comes from the end of the stock when one lies there.
+        int p = 52;
+        while (ValueOf(game.Deck[p]) != upcardValue) --p;
+        std::swap(game.Deck[p], game.Deck[21]);
+    }
     game.StockSize = 52;
     for (int i = 1; i <= 10; ++i) {
         game.PlayerHand[i] = game.Deck[2 * i - 1];
@@ -32,7 +43,7 @@
     game.Upcard = game.DiscardPile[1];
     game.StockPtr = 22;
     game.TurnNo = 1;
-    game.KnockLevel = 10;
+    game.KnockLevel = prefs.Oklahoma ? GetCardPoints(game.Upcard) : kFixedKnockLevel;
     game.UpcardOffer = opponentStarts ? 0 : 999;
     game.TookDiscard = 0;
 }
@@ -86,12 +97,22 @@
 
 }  // namespace
 
-class WholeRound : public AiTest {};
+class WholeRound : public AiTest {
+protected:
+    // The computer's knocks over one run of rounds.
+    struct Tally {
+        int Knocks = 0;
+        int BelowFixed = 0;  // those made under a knock level lower than the fixed one
+    };
 
-TEST_F(WholeRound, EveryLevelPlaysToAKnockOrTheEndOfTheStock) {
-    for (int skill = 0; skill <= 5; ++skill) {
-        int knocks = 0;
+    void TearDown() override { SetSeedClock(nullptr); }
+
+    // Plays 40 rounds at skill, at the fixed knock level or at the levels the up-card sets under Oklahoma, and
+    // counts the computer's knocks. A fatal failure ends the run; the caller asks HasFatalFailure.
+    void PlayRounds(int skill, bool oklahoma, Tally& tally) {
         for (int seed = 1; seed <= 40; ++seed) {
+            SCOPED_TRACE((oklahoma ? "Oklahoma, skill " : "fixed level, skill ") + std::to_string(skill) +
+                         ", seed " + std::to_string(seed));
             ResetAll();
             SetSeedClock([seed] { return 100.0 + seed; });
             prefs.OpponentSkill = skill;
@@ -102,12 +123,16 @@
             prefs.DoubleGin = seed % 5 == 0;
             AnswerBoxes(3);  // "No" to the declined up-card
             const bool opponentStarts = seed % 2 == 0;
-            Deal(seed, opponentStarts);
+            // Under Oklahoma four rounds in a row, one for each meld rule, are played at each level from 1 to 10.
+            prefs.Oklahoma = oklahoma;
+            Deal(seed, opponentStarts, oklahoma ? (seed - 1) / 4 + 1 : 0);
+            const int knockLevel = game.KnockLevel;
             if (!opponentStarts) PlayerTurn();
             for (int turn = 0; turn < 40; ++turn) {
+                SCOPED_TRACE("turn " + std::to_string(turn));
                 OpponentsTurn();
-                ASSERT_EQ(CardPlaces(), "") << "skill " << skill << " seed " << seed << " turn " << turn;
-                ASSERT_EQ(MeldsCheck(), "") << "skill " << skill << " seed " << seed << " turn " << turn;
+                ASSERT_EQ(CardPlaces(), "");
+                ASSERT_EQ(MeldsCheck(), "");
                 if (game.OppDiscarded) break;  // the round was voided and dealt again
                 if (game.Knocker == SeatOpponent) {
                     EXPECT_EQ(game.PlayStatus, 3);
@@ -115,18 +140,39 @@
                         EXPECT_EQ(game.KnockMeldCount, game.MeldCount);
                     }
                     EXPECT_LE(PointsInOpponentHand(), game.KnockLevel);
-                    ++knocks;
+                    EXPECT_EQ(game.KnockLevel, knockLevel);  // as dealt
+                    ++tally.Knocks;
+                    if (knockLevel < kFixedKnockLevel) ++tally.BelowFixed;
                     break;
                 }
-                ASSERT_EQ(game.PlayStatus, 2) << "skill " << skill << " seed " << seed;
+                ASSERT_EQ(game.PlayStatus, 2);
                 ASSERT_EQ(game.OppHeld, 10);
                 ASSERT_EQ(game.MeldCount, 0);
                 if (game.StockPtr > 50) break;
                 PlayerTurn();
             }
         }
+    }
+};
+
+TEST_F(WholeRound, EveryLevelPlaysToAKnockOrTheEndOfTheStock) {
+    for (int skill = 0; skill <= 5; ++skill) {
+        Tally tally;
+        PlayRounds(skill, false, tally);
+        if (HasFatalFailure()) return;
         // Against a player who never melds, every level but the random one knocks in most rounds.
-        EXPECT_GT(knocks, skill == 0 ? 0 : 25) << "skill " << skill;
+        EXPECT_GT(tally.Knocks, skill == 0 ? 0 : 25) << "skill " << skill;
     }
-    SetSeedClock(nullptr);
 }
+
+TEST_F(WholeRound, EveryLevelKeepsToTheKnockLevelOfTheUpcardUnderOklahoma) {
+    for (int skill = 0; skill <= 5; ++skill) {
+        Tally tally;
+        PlayRounds(skill, true, tally);
+        if (HasFatalFailure()) return;
+        // The knocks at level 10 alone would not show that a lower limit is kept; the random level may have none.
+        if (skill > 0) {
+            EXPECT_GT(tally.BelowFixed, 0) << "skill " << skill;
+        }
+    }
+}
